The tests for successful pin and header commands repeat the same run-and-check-status step. Of those, the first pin run shows the tool's error text on failure, while the others report a bare status mismatch. Express the step once, so that each of these failures says which command failed and why.

`ActionsRunLeftToRightOnOnePin` and `HeaderPinsFollowTheBoardsConnector` both run command lines that must return `cli::kOk`. The first run keeps the whole result, so it can stream `result.err` into the status check. The other four-word and longer setups take `.status` straight from the temporary that `run_cli` returns, so the error text is gone by the time the comparison fails. The tool's own explanation is the most useful thing to have at that moment, and only one of the runs preserves it.

I want one small function, `run_ok`, that runs the arguments, expects `cli::kOk` and returns the standard output. Appending `<< result.err` at each place would need a named result for every run and would lengthen the repetition. Returning the output lets the run that reads the pin compare its text directly, while the runs made only for their effect ignore the value. A free function is enough, because nothing in it needs the fixture's state. The refusal tests are a different matter, since they expect another status, so I leave them out of this.

Moving the check into a function means that GoogleTest reports the function's line instead of the caller's. I therefore put the arguments into the message with `testing::PrintToString`. The two header runs use identical arguments on different boards, so that message alone does not tell them apart. The `pin_level` check after each run stays in the test body and probably fails along with it, which gives the line. I keep `EXPECT_EQ` rather than a fatal assertion, so a test still continues to its register checks after a bad status.

Suppose `pin 0x16 in pull up` returned `cli::kFailed`. Today the report shows only the text of the call and that 1 is not 0. With `run_ok` it prints the five arguments and also whatever the command wrote to standard error. For `pin 17 out high read low read`, a good run still has to return status 0 and the text `H\nL\n`. The expected pin functions, pulls and levels are unchanged, so no new test is needed.

@@ -48,31 +48,37 @@
   }
 }
 
+// Runs a command line that must succeed and returns its standard output. A failure names the
+// arguments and shows what the command wrote to standard error.
+std::string run_ok(const std::vector<std::string>& args) {
+  auto result = run_cli(args);
+  EXPECT_EQ(result.status, cli::kOk) << testing::PrintToString(args) << ": " << result.err;
+  return result.out;
+}
+
 TEST_F(CliPins, ActionsRunLeftToRightOnOnePin) {
-  auto result = run_cli({"pin", "17", "out", "high", "read", "low", "read"});
-  EXPECT_EQ(result.status, cli::kOk) << result.err;
-  EXPECT_EQ(result.out, "H\nL\n");
+  EXPECT_EQ(run_ok({"pin", "17", "out", "high", "read", "low", "read"}), "H\nL\n");
   // Function code 1 is output. The later low action leaves the pin at low.
   EXPECT_EQ(sim::pin_function(17), 1u);
   EXPECT_FALSE(sim::pin_level(17));
 
   // The pin number is also accepted in hex: 0x16 is GPIO 22. Pull code 2 is up.
-  EXPECT_EQ(run_cli({"pin", "0x16", "in", "pull", "up"}).status, cli::kOk);
+  run_ok({"pin", "0x16", "in", "pull", "up"});
   EXPECT_EQ(sim::pin_function(22), 0u);
   EXPECT_EQ(sim::pin_pull(22), 2u);
   // ALT5 reads back as function code 2. GPIO17 and GPIO18 share GPFSEL1, so the write must change
   // only GPIO18's three bits.
-  EXPECT_EQ(run_cli({"pin", "18", "alt", "5"}).status, cli::kOk);
+  run_ok({"pin", "18", "alt", "5"});
   EXPECT_EQ(sim::pin_function(18), 2u);
   EXPECT_EQ(sim::pin_function(17), 1u) << "a neighbour in the same GPFSEL word changed";
 }
 
 TEST_F(CliPins, HeaderPinsFollowTheBoardsConnector) {
   // The same header pin maps by board revision: pin 13 is GPIO27 on pi2b and GPIO21 on pi1b-rev1.
-  EXPECT_EQ(run_cli({"header", "13", "out", "high"}).status, cli::kOk);
+  run_ok({"header", "13", "out", "high"});
   EXPECT_TRUE(sim::pin_level(27));  // revision 2: pin 13 is GPIO 27
   sim::restart("pi1b-rev1");
-  EXPECT_EQ(run_cli({"header", "13", "out", "high"}).status, cli::kOk);
+  run_ok({"header", "13", "out", "high"});
   EXPECT_TRUE(sim::pin_level(21));
 }
 
